The tests for failed launcher scans stop after a single failed run while the last-scan record exists. They do not check that a launcher which stays broken keeps its shortcuts, play data and collection over a further failed run. They also do not check what happens when it recovers after one of its games was uninstalled in the meantime. Please cover both situations with the record in place. A regression there would either lose a user's shortcuts on a later import or leave a dead shortcut in Steam for good. The program's behaviour stays as it is.

The test that ends just above the insertion point makes one failed run with the record in place. Its last checks are that the failed launcher's entry in the record equals `gog_record`, and that the entry of the launcher that did scan follows its scan. That is a good statement about one failure, but it stops there. The value of the record lies in what later runs make of it, and nothing in that test starts another run.

Two situations follow naturally from that end state. In the first, the launcher is still broken at the next import. The entry that the failed run carried over is then the only thing that ties the kept shortcuts to their launcher, so an entry lost on the second failure would show up only one run later. In the second, the launcher scans again, and a game uninstalled while it was broken must now disappear. The test after the insertion point does recover the launcher, but as its comment says, it starts without a record, which is probably a different path through the synchronisation.

I want one test for each situation instead of a longer version of the existing one. The existing test has a clear subject, and a failure in a third or fourth run inside it would be harder to read. Both new tests start from `first_run_then_gog_fails`, which probably already prepares everything they need: a first good import, a recorded play of "Gog Alpha", and a removed launcher configuration. They also reuse `expect_gog_kept`, so "kept" means the same thing in them as it does in the other tests.

The repeated-failure test runs the program twice in a loop with the configuration missing. Each pass checks the exit status, the line that reports 2 kept shortcuts, the kept records and collection, the order of names for user "111", and the record's entry. The comparison is always against the state before the first failure, not against the previous pass, so a slow drift over several runs cannot hide. `SCOPED_TRACE(failed_run)` tells which pass a failure belongs to.

The expected order is the same in both passes. After the first failed run the names are "My Emulator", "Gog Alpha", "Gog Beta", "Epic Alpha", "Ubi Game": the hand-made and kept shortcuts come first and the freshly scanned ones follow. The second failed run starts from that file and has the same launchers available, so it should arrive at the same list. If the record lost its entry on the way, the report of 2 kept shortcuts and the comparison with `gog_record` would both fail.

The recovery test removes the folder of "Gog Beta" before the failed run. At that moment the program cannot know about the removal, because the configuration that leads to the games is missing, so `expect_gog_kept` must still hold with both shortcuts present. Then the configuration comes back and the program runs again. For user "111" the names should now be "My Emulator", "Epic Alpha", "Gog Alpha", "Ubi Game", and for user "222" the same list without the hand-made entry. Under the present tests this sequence is not exercised, so a "Gog Beta" that survived the recovery would go unnoticed.

Names alone are not enough after a recovery. The play time of "Gog Alpha" must still be `kPlayedAt`, since that shortcut has lived through a failed run and then a rewrite from a real scan. The collection must hold just the app id of "Gog Alpha" for both users, which shows that it is written again once its launcher scans. The record's entry must shrink to that one id as well; otherwise the next failure would start from an outdated list. I also check that neither "Could not scan" nor "Keeping " appears in the output of the recovered run.

Bringing the launcher back needs its configuration file, and the same JSON expression already stands in two places: the `Launchers` constructor and the recovery step of the test without a record. A third copy would be awkward, because the three would have to agree on the path and the key. I therefore give `Launchers` a small member, `write_gog_config`, next to `add_gog_game`, and use it in all three places. It writes the same bytes to the same path as both present copies, so the existing tests see the same file.

An alternative is to rename the configuration file away and back again, which needs no helper. However, the shared setup step removes the file, and changing that step would touch the tests that rely on it. Writing the file anew also matches what the test without a record already does.

The comment at the top of the file describes its scope as one launcher that cannot be scanned and the effect on the others. That remains true but becomes incomplete, so it gains a sentence about further failed runs and recovery. No check in the existing tests is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // Connect) when one of them cannot be scanned: the failed launcher's
 // shortcuts, play data and collection stay as they were, while the stale
 // shortcuts of the launchers that scanned go and their collections are
-// written.
+// written. A launcher that stays broken keeps all of this over further runs;
+// once it scans again, its own stale shortcuts go too.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -58,7 +59,7 @@
     add_epic_game("Epic Alpha");
     add_epic_game("Epic Beta");
 
-    write_file(galaxy / "config.json", json{{"installationPaths", {(dir / "GOG Games").string()}}}.dump());
+    write_gog_config();
     add_gog_game("Gog Alpha", "1");
     add_gog_game("Gog Beta", "2");
 
@@ -105,6 +106,10 @@
                     {"bIsManaged", false}}
                    .dump());
   }
+  // GOG's configuration, which leads to its games; without it the scan fails.
+  void write_gog_config() {
+    write_file(galaxy / "config.json", json{{"installationPaths", {(dir / "GOG Games").string()}}}.dump());
+  }
   void add_gog_game(const std::string& name, const std::string& id) {
     write_file(dir / "GOG Games" / name / fmt::format("goggame-{}.info", id),
                json{{"gameId", id},
@@ -291,6 +296,52 @@
   EXPECT_EQ(record.at("Epic"), json::array({world.app_id_in("111", "Epic Alpha")}));
 }
 
+// A launcher can stay broken for several runs: the record carries its entry
+// from the last good scan through them, so its shortcuts stay as well.
+TEST(FailedScanRun, KeepsTheFailedPlatformsShortcutsThroughRepeatedFailures) {
+  Launchers world;
+  const AfterFirstRun before = first_run_then_gog_fails(world);
+  const json gog_record = last_scan_of(world).at("GOG");
+
+  for (int failed_run = 1; failed_run <= 2; ++failed_run) {
+    SCOPED_TRACE(failed_run);
+    const KelpoRun run = run_kelpo(world);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, "Could not scan GOG: keeping its 2 shortcuts from the last import\n")) << run.out;
+    expect_gog_kept(world, before);
+    EXPECT_EQ(world.names_of("111"),
+              (std::vector<std::string>{"My Emulator", "Gog Alpha", "Gog Beta", "Epic Alpha", "Ubi Game"}));
+    EXPECT_EQ(last_scan_of(world).at("GOG"), gog_record);
+  }
+}
+
+// A game uninstalled while its launcher could not be scanned keeps its
+// shortcut until the launcher scans again; then it goes, and the play data of
+// the launcher's other game stays.
+TEST(FailedScanRun, DropsTheFailedPlatformsStaleShortcutOnceItScansAgain) {
+  Launchers world;
+  const AfterFirstRun before = first_run_then_gog_fails(world);
+  fs::remove_all(world.dir / "GOG Games" / "Gog Beta");
+  const KelpoRun failed = run_kelpo(world);
+  ASSERT_EQ(failed.status, 0) << failed.out << failed.err;
+  expect_gog_kept(world, before);
+
+  world.write_gog_config();
+  const KelpoRun recovered = run_kelpo(world);
+  ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+  EXPECT_FALSE(contains(recovered.out, "Could not scan")) << recovered.out;
+  EXPECT_FALSE(contains(recovered.out, "Keeping ")) << recovered.out;
+  EXPECT_EQ(world.names_of("111"), (std::vector<std::string>{"My Emulator", "Epic Alpha", "Gog Alpha", "Ubi Game"}));
+  EXPECT_EQ(world.names_of("222"), (std::vector<std::string>{"Epic Alpha", "Gog Alpha", "Ubi Game"}));
+  const auto played = world.shortcut("111", "Gog Alpha");
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->last_play_time, kPlayedAt) << "the play data stays";
+  for (const char* id : {"111", "222"}) {
+    EXPECT_EQ(world.collection_ids(id, "GOG"), std::vector<std::uint64_t>{world.app_id_in(id, "Gog Alpha")}) << id;
+  }
+  EXPECT_EQ(last_scan_of(world).at("GOG"), json::array({world.app_id_in("111", "Gog Alpha")}));
+}
+
 // The first run after an update has no record: every earlier shortcut of
 // Kelpo's that nothing replaces is kept while a scan fails, since nothing
 // tells which launcher it came from; once every launcher scans, the stale
@@ -313,7 +364,7 @@
   EXPECT_FALSE(record.contains("GOG")) << record.dump();
   EXPECT_TRUE(record.contains("Epic")) << record.dump();
 
-  write_file(world.galaxy / "config.json", json{{"installationPaths", {(world.dir / "GOG Games").string()}}}.dump());
+  world.write_gog_config();
   const KelpoRun third = run_kelpo(world);
   ASSERT_EQ(third.status, 0) << third.out << third.err;
   EXPECT_FALSE(contains(third.out, "Keeping ")) << third.out;
